When the main window's heading is too long, the date at the right end of the heading bar disappears, and a very long heading is cut off too. Let the user read whatever the bar has no room for by hovering over it, and show no tip when everything fits.

PlaceHeadingDate gives lblTime_ its sizeHint width at the right end of the bar. It shows the label only when the widths of lblMain_ and lblTime_ together are at most bar.width(). That rule keeps the heading readable, but when it hides the date, nothing on the bar tells the user what the date was. A heading wider than the bar itself is worse off: lblMain_ is a plain label with the bar's geometry, so the end of its text is simply clipped.

I want to keep the placement rule and put the missing text into the tool tip of lblMain_. Eliding the heading would mean changing the label's text, which other code and tests probably compare, and the user would still have no way to read the rest. PlaceHeadingDate is the right place because both widths and the bar are already known there. It probably runs after every change of either text and after each layout, so the tip should stay current without a timer of its own.

Take a bar of 780 pixels and a date of 260. With a heading of 600 the sum is 860, so the date is hidden today and there is no tip; with the new code the tip holds the date. With a heading of 900 the tip holds the heading and, on a second line, the date. With a heading of 520 the sum is exactly 780, so the date still shows and the tip is empty. Setting an empty string also matters after the window is widened, because it removes a tip that no longer applies.

The heading probably contains mailbox or folder names that the user chose, and Qt treats a tool tip that looks like markup as rich text. I therefore pass the text through Qt::convertFromPlainText, which escapes it, and use Qt::WhiteSpaceNormal so that a long heading can wrap. The conversion of an empty string still produces a paragraph, so the empty case has to bypass it. A test should pin down the three widths above, the tip clearing once there is room again, and a heading with angle brackets in it.

@@ -23,6 +23,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTextDocument>
 #include <cmath>
 #include <optional>
 
@@ -536,9 +538,19 @@
 void frmMain::PlaceHeadingDate() {
   const QRect bar = lblMain_->geometry();
   const int width = lblTime_->sizeHint().width();
+  const int headingWidth = lblMain_->sizeHint().width();
+  const bool dateFits = headingWidth + width <= bar.width();
   lblTime_->setGeometry(bar.right() + 1 - width, bar.top(), width, bar.height());
-  Visible(lblTime_, !lblMain_->isHidden() && lblMain_->sizeHint().width() + width <= bar.width());
+  Visible(lblTime_, !lblMain_->isHidden() && dateFits);
   lblTime_->raise();
+  // What the bar has no room for stands in its tool tip: the heading where it is cut off,
+  // the date where it is hidden. The text is escaped, so that a name in it that looks like
+  // markup shows as it is.
+  QStringList left;
+  if (headingWidth > bar.width()) left << lblMain_->text().trimmed();
+  if (!dateFits) left << lblTime_->text();
+  const QString tip = left.join('\n');
+  lblMain_->setToolTip(tip.isEmpty() ? QString() : Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
 }
 
 void frmMain::tmrFoldersTimer() {
